The report reader in the test oracle knows three tables: a batch's, a batch's with priorities and a job list's. What sets them apart is spread over the code that reads the prompt and header, two near-identical routines for a row, and hand-counted tabs in the averages line. A change to a column must be repeated in several places that can disagree unnoticed, which is a poor property in an oracle. We want each table's prompt, header, columns and averages described once, and one way of reading a row. Every reading must stay as it is, including faults, lines, explanations and figures.

The reader accepts three tables, and nothing in the present code says in one place what each of them looks like. `prompt_and_header` works out two booleans, `priority_` and `jobs_`, from string comparisons. After that, the row code and `averages` each turn those booleans back into facts about columns. There is even an enumeration, `table_shape`, with exactly the three right names, but none of these functions uses it.

The row code shows the cost most plainly. `one_row` asks for 7 or 6 fields, copies the first three by index, then walks a `next` counter so that PR can be present or absent. For a job list it hands over to `one_job_row`, which asks for 9 fields and fills a `row` by position. The checks that follow are the same in both: the id, the negative values, TAT against ET - AT, the sum and the canonical spelling. They are written out twice, in the same order and with mostly the same messages.

The averages line repeats the column knowledge in another form. It starts with "avg:" and then 4, 5 or 6 tabs typed by hand, which are the positions of TAT in the three tables. The empty case has its own literals with two or three "-nan". The filled case has a separate branch that appends the IOW average for a job list. If a column moved, the header, the row code and these literals would all have to follow, and nothing ties them together.

That matters more here than in ordinary code, because this reader is the reference that other readers are judged against. An oracle should be easy to verify by eye against its written rules, and a table spread over counters and tab literals is not. So I want the description of a table to be data, and the code that reads a row or composes the averages line to follow that data.

The natural form is one entry per table with its shape, its prompt, its header, its columns and how many of the last columns are averaged. A column can be a pointer to a member of `row`, since every field there is a `std::int64_t`. The number of fields is then the length of the column list, and storing a row is one loop. I keep `table_shape` as the tag of each entry, so the enumeration finally has a use.

I considered smaller steps. Merging the two row functions with more conditions on `priority_` and `jobs_` removes the duplicate checks, but keeps the `next` counter and the tab literals. Parsing the column names out of the header string would remove even the column lists, but it needs a map from names to fields and makes the oracle cleverer than it should be. Explicit lists next to `row` are plain enough to compare with the header constants.

For the prompt and the header I need the same question twice: which allowed table does the current line announce? One lookup, told whether to compare prompts or headers, answers both. Without `with_slices` only the pairs table is allowed, as now, because the triples prompt, the triples header and the job header are all guarded by that rule today. The default rules have `with_slices` true, and the end-to-end test of the sums calls `read_report` with those defaults, so the full set is the usual path.

There is one trap in that lookup. A job list has no prompt, so its entry holds an empty string, and an empty first line would compare equal to it. Today a report that begins with an empty line is refused at line 1 with "not the header line". With a naive comparison the empty line would pass as a job list's prompt and the fault would move. The lookup therefore skips an entry whose text is empty, and the empty line is still refused at line 1 with the same explanation.

The mismatch between prompt and header becomes a comparison of two entries. A pairs prompt followed by the triples header is refused as "the header is not the prompt's", and so is any prompt followed by a job header, because no prompt belongs to the job list. An overlong first line also behaves as before: the prompt step does not consume it, and the length check ahead of the header returns the same fault.

The arithmetic check needs care, since the two row functions state it differently. A batch compares WT with TAT - BT, a job list compares TAT with BT + IO + WT + IOW. A batch's `io` and `iow` are 0 because the row starts zeroed, so the second form covers both. Take the pairs row with ID 0, AT 0, BT 5, ET 6, TAT 6, WT 0. Today 0 differs from 6 - 5, and the reader says "WT is not TAT - BT". Afterwards 6 differs from 5 + 0 + 0 + 0, and I choose the message by `jobs_`, so the text stays the same. The negative check is equally safe, as the fields a table lacks are 0.

For the averages, a triples report with the single row 0, 0, 5, 2, 5, 5, 0 should read "avg:", five tabs, "5", a tab and "0". Today the five tabs come from the literal. In the new form the table has 7 columns of which 2 are averaged, so 4 tabs come first and each average brings one of its own, which again puts 5 tabs before the first value. For pairs the same sum gives 4 and for a job list, with 9 columns and 3 averaged, it gives 6. An empty table keeps "-nan" for each averaged column, and I write that string explicitly because it is what the line must contain today.

The floating-point sums must not change either. The rows stay sorted by completion with the same comparison, and each column is summed over them in that order from 0 before one division by the count. Every sum therefore sees the same additions as now, only column after column instead of side by side. That means two or three passes over the rows instead of one, which is a negligible cost beside the sort. `average_turnaround` and `average_waiting` are set when the column is TAT or WT, before the line is compared, as they are today.

I leave `jobs_` in place, set from the entry the header selects. It answers a different question from the columns, namely whether the report is a job list, and it probably serves the rules about the slices as well. `priority_` only ever described columns here, so it goes, and a pointer to the chosen entry takes its place. `std::span` needs its own header, and the file already relies on C++20 through `starts_with` and `ends_with`.

No expected result in a test should need to change. The cases worth pinning are a valid and an empty report of each table, each prompt followed by another table's header, an empty first line, a batch row and a job row whose times do not add up, and an averages line with one tab too few. Each should give the same fault, the same line and the same `why` as before. Reading a triples header with `with_slices` off should also stay a fault at that header.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <span>
 #include <tuple>
 
 namespace model {
@@ -164,6 +165,29 @@
 
 enum class table_shape { pairs, triples, jobs };
 
+// Each table's columns from left to right, as the fields of a row.
+constexpr std::int64_t row::*pairs_columns[] = {&row::id, &row::at, &row::bt, &row::et, &row::tat, &row::wt};
+constexpr std::int64_t row::*triples_columns[] = {&row::id, &row::at,  &row::bt, &row::pr,
+                                                  &row::et, &row::tat, &row::wt};
+constexpr std::int64_t row::*job_columns[] = {&row::id, &row::at,  &row::bt, &row::io, &row::pr,
+                                              &row::et, &row::tat, &row::wt, &row::iow};
+
+// What sets a table apart: the lines that announce it, and its columns, the
+// last `averaged` of which have their average in the averages line.
+struct table_layout {
+    table_shape shape;
+    std::string_view prompt; // empty for a table that has none
+    std::string_view header;
+    std::span<std::int64_t row::*const> columns;
+    std::size_t averaged;
+};
+
+constexpr table_layout layouts[] = {
+    {table_shape::pairs, pairs_prompt, pairs_header, pairs_columns, 2},
+    {table_shape::triples, triples_prompt, triples_header, triples_columns, 2},
+    {table_shape::jobs, {}, job_header, job_columns, 3},
+};
+
 // An extended slice's fields, the processor -1 for "-".
 struct slice_fields {
     std::int64_t id, start, end, cpu;
@@ -302,26 +326,39 @@
         return l.ended || refuse(report_fault::no_newline, l.number, "no newline at the end");
     }
 
+    // The table, of those the rules allow, that the current line announces as
+    // its `words`, the prompt or the header; null when there is none.
+    const table_layout* announced(std::string_view table_layout::*words) const
+    {
+        for (const table_layout& layout : layouts) {
+            if (!rules_.with_slices && layout.shape != table_shape::pairs)
+                continue;
+            // An empty line is not the prompt of a table without one.
+            const std::string_view expected = layout.*words;
+            if (!expected.empty() && same_words(current().text, expected))
+                return &layout;
+        }
+        return nullptr;
+    }
+
     bool prompt_and_header()
     {
-        std::optional<bool> prompted_priority;
-        if (!at_end() && !too_long(current()) &&
-            (same_words(current().text, pairs_prompt) ||
-             (rules_.with_slices && same_words(current().text, triples_prompt)))) {
-            prompted_priority = same_words(current().text, triples_prompt);
-            if (!take())
+        const table_layout* prompted = nullptr;
+        if (!at_end() && !too_long(current())) {
+            prompted = announced(&table_layout::prompt);
+            if (prompted && !take())
                 return false;
         }
         if (at_end())
             return refuse(report_fault::layout, last_line(), "the header line is missing");
         if (too_long(current()))
             return false;
-        priority_ = rules_.with_slices && same_words(current().text, triples_header);
-        jobs_ = rules_.with_slices && same_words(current().text, job_header);
-        if (!same_words(current().text, pairs_header) && !priority_ && !jobs_)
+        layout_ = announced(&table_layout::header);
+        if (!layout_)
             return refuse(report_fault::layout, current().number, "not the header line");
-        // A job list has no prompts.
-        if (prompted_priority && (jobs_ || *prompted_priority != priority_))
+        jobs_ = layout_->shape == table_shape::jobs;
+        // A job list has no prompt: any there is names another table.
+        if (prompted && prompted != layout_)
             return refuse(report_fault::layout, current().number, "the header is not the prompt's");
         return take();
     }
@@ -348,55 +385,23 @@
     bool one_row()
     {
         const line& l = current();
-        if (jobs_)
-            return one_job_row();
-        const std::optional<numbers> n = read_numbers(l.text, priority_ ? 7 : 6);
+        const std::optional<numbers> n = read_numbers(l.text, layout_->columns.size());
         if (!n)
             return refuse(report_fault::layout, l.number, "not a row of integers");
-        const std::vector<std::int64_t>& v = n->values;
-        row r{};
+        row r{}; // a field without a column stays 0
         r.line = l.number;
-        r.id = v[0];
-        r.at = v[1];
-        r.bt = v[2];
-        r.io = 0;
-        r.iow = 0;
-        std::size_t next = 3;
-        if (priority_)
-            r.pr = v[next++];
-        r.et = v[next++];
-        r.tat = v[next++];
-        r.wt = v[next++];
-        if (r.id != static_cast<std::int64_t>(table_.size()))
-            return refuse(report_fault::layout, l.number, "not the next id");
-        if (std::min({r.at, r.bt, r.pr, r.et, r.tat, r.wt}) < 0)
-            return refuse(report_fault::times, l.number, "a negative time or priority");
-        if (r.tat != r.et - r.at)
-            return refuse(report_fault::times, l.number, "TAT is not ET - AT");
-        if (r.wt != r.tat - r.bt)
-            return refuse(report_fault::times, l.number, "WT is not TAT - BT");
-        if (!n->canonical)
-            return refuse(report_fault::not_canonical, l.number, "a number not as the schedulers write it");
-        table_.push_back(r);
-        return take();
-    }
-
-    bool one_job_row()
-    {
-        const line& l = current();
-        const std::optional<numbers> n = read_numbers(l.text, 9);
-        if (!n)
-            return refuse(report_fault::layout, l.number, "not a row of integers");
-        const std::vector<std::int64_t>& v = n->values;
-        const row r{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], l.number};
+        for (std::size_t i = 0; i < n->values.size(); ++i)
+            r.*(layout_->columns[i]) = n->values[i];
         if (r.id != static_cast<std::int64_t>(table_.size()))
             return refuse(report_fault::layout, l.number, "not the next id");
         if (std::min({r.at, r.bt, r.io, r.pr, r.et, r.tat, r.wt, r.iow}) < 0)
             return refuse(report_fault::times, l.number, "a negative time or priority");
         if (r.tat != r.et - r.at)
             return refuse(report_fault::times, l.number, "TAT is not ET - AT");
+        // For a batch, whose io and iow are 0, this is WT = TAT - BT.
         if (r.tat != r.bt + r.io + r.wt + r.iow)
-            return refuse(report_fault::times, l.number, "TAT is not BT + IO + WT + IOW");
+            return refuse(report_fault::times, l.number,
+                          jobs_ ? "TAT is not BT + IO + WT + IOW" : "WT is not TAT - BT");
         if (!n->canonical)
             return refuse(report_fault::not_canonical, l.number, "a number not as the schedulers write it");
         table_.push_back(r);
@@ -441,10 +446,9 @@
 
     bool averages()
     {
-        std::string want = jobs_ ? "avg:\t\t\t\t\t\t" : priority_ ? "avg:\t\t\t\t\t" : "avg:\t\t\t\t";
-        if (table_.empty()) {
-            want += jobs_ ? "-nan\t-nan\t-nan" : "-nan\t-nan";
-        } else {
+        const auto averaged = layout_->columns.last(layout_->averaged);
+        std::vector<std::string> written(averaged.size(), "-nan");
+        if (!table_.empty()) {
             // The sums in order of completion, in double precision: by ET,
             // and at one instant a process that ran before those of burst
             // 0. Among those the report does not keep the order, taken here
@@ -454,22 +458,25 @@
             std::sort(completed.begin(), completed.end(), [](const row& a, const row& b) {
                 return std::make_tuple(a.et, a.bt == 0, a.id) < std::make_tuple(b.et, b.bt == 0, b.id);
             });
-            double tat = 0;
-            double wt = 0;
-            double iow = 0;
-            for (const row& r : completed) {
-                tat += static_cast<double>(r.tat);
-                wt += static_cast<double>(r.wt);
-                iow += static_cast<double>(r.iow);
+            const auto count = static_cast<double>(table_.size());
+            for (std::size_t i = 0; i < averaged.size(); ++i) {
+                double sum = 0;
+                for (const row& r : completed)
+                    sum += static_cast<double>(r.*(averaged[i]));
+                const double average = sum / count;
+                written[i] = lg(average);
+                if (averaged[i] == &row::tat)
+                    result_.figures.average_turnaround = average;
+                else if (averaged[i] == &row::wt)
+                    result_.figures.average_waiting = average;
             }
-            const auto count = static_cast<double>(table_.size());
-            result_.figures.average_turnaround = tat / count;
-            result_.figures.average_waiting = wt / count;
-            want += lg(tat / count) + "\t" + lg(wt / count);
-            if (jobs_) {
-                want += '\t';
-                want += lg(iow / count);
-            }
+        }
+        // "avg:" stands under ID, and each average under its column.
+        std::string want(averages_start);
+        want.append(layout_->columns.size() - averaged.size() - 1, '\t');
+        for (const std::string& average : written) {
+            want += '\t';
+            want += average;
         }
         if (!same_words(averages_->text, want))
             return refuse(report_fault::averages, averages_->number, "the averages should read \"" + want + "\"");
@@ -737,7 +744,7 @@
     std::vector<line> lines_;
     report_rules rules_;
     std::size_t at_ = 0;
-    bool priority_ = false;
+    const table_layout* layout_ = nullptr; // the header's table, once it is read
     bool jobs_ = false;
     bool sliced_ = false;
     // An extended report's slices so far, a process and a processor.
